The wheel collider tests cover a grounded vehicle mostly through one case: a sideways slide over unsteered wheels. The resting height and load of the suspension, braking with locked wheels, steering and driving by motor torque are not checked against hand-calculated values, so a wrong sign or a wrong axis there would go unnoticed. Please cover these behaviours on flat ground, and check that an airborne wheel's pose follows its steer angle. The flat ground and settled vehicle should be set up in one place instead of being written out inside the sliding test. The existing checks must stay as strict as they are.

The sliding test holds the most useful set-up in these tests, but it holds it privately. It creates a 400 by 400 flat field, builds a 400 kg rig with four wheels, gives each wheel a radius, a spring and a sideways curve, and lets everything settle for 50 ticks. Then it launches the body at 8 m/s along X and measures the speed lost over ten ticks. Any other test of a loaded wheel needs nearly all of that, and today it would have to copy it.

What the sliding test proves is also narrow. The wheels are unsteered and the velocity is pure side slip, so only the sideways curve matters. Swapping the wheel's axes with the body's axes would not show, because the two sets coincide. The forward curve, the brake on a loaded wheel and the motor on a loaded wheel play no part in it.

The suspension is only a means there. The springs settle so that the wheels together carry the weight, and the test never asks where the wheels come to rest. The header of `WheelCollider` states a precise rule: the force is linear in the compression about the target position, so a static load W settles W / k beyond the target. That rule is easy to calculate by hand, so it deserves a direct check.

I therefore start by moving the set-up out. `AddFlatGround` makes the field and returns its collider, so the sliding test can still put a material on it before the rig exists. `MakeRoadRig` builds the same rig with the same numbers and runs the same 50 steps. Its spring and the Z position of the centre of mass are parameters, because the suspension cases vary exactly those two. `MeasureSlowdown` does the launch and the division by 0.2 s, and `RunSteps` replaces the tick loops.

The alternative is to add more rows to the sliding test's own table. I decide against it because that table is about ground materials, and its name says so. Rows for steering and braking would need extra columns that mean nothing for the material rows, and the resting checks do not slide at all. Shared helpers with separate tests keep each failure message about one behaviour.

For the suspension I use the centred rig first. Each wheel carries 100 kg, which is 981 N. With a rate of 40000 N/m that gives 0.0245 m beyond the target. The target of 0.5 on the default travel of 0.3 m is 0.15 m, so the compression is 0.1745 m and the wheel hangs 0.1255 m below its mount. The present lines settle this very rig and never look at that distance. The new lines compare it within 3 mm, and they also check the load, the contact point, the normal and the collider reported by the hit.

The other suspension cases each separate one part of the formula. A softer spring of 20000 N/m with a target of 0.4 doubles the load term to 0.049 m. A target of 0.3 moves only the offset. Moving the centre of mass 0.2 m forward gives unequal loads of 120 kg per front wheel and 80 kg per rear wheel, so a suspension that simply shared the weight equally would fail. I take the expected load from `sprungMass()`, so the case also ties the reported share to the force the wheel really carries.

The springs and dampers need some care, because the rig is dropped from the end of its travel and must be at rest after one second. With 40000 N/m and 1500 N s/m per wheel, the bounce decays at 7.5 per second, so less than a thousandth of it remains after 50 steps. For the softer spring I double the damper to 3000, which keeps the drop from overshooting far. The 2 % tolerance on the load leaves ample room for what is left.

For steering and braking I want the direction of the grip to be unambiguous, so I give the two curves different flat values. The sideways curve ends at 0.75, and I set the forward curve to end at 0.6 from a slip of 0.5. Locked wheels launched along Z must then lose 5.89 m/s² and wheels steered by 90 degrees must lose 7.36 m/s². The third case steers by 90 degrees, locks the brakes and launches along X, so the body's sideways direction becomes the wheel's rolling direction and the forward curve must apply.

The same cases check the slip signs. A locked wheel moving forward has a forward slip of 1. A wheel steered 90 degrees to the right has its own right along -Z, so a launch along +Z slides to its left and the sideways slip is about -1.42, the negative arctangent of the speed that remains. I allow 0.25 around these values. That is wide enough for the speed to change during the run, but far too narrow for a wrong sign or a swapped axis.

The brake torque has to hold the wheel against the road. At the peak of the curve the road turns a wheel with at most 981 N times 0.3 m, about 294 N m, so 1000 N m is comfortably enough. I do not demand an `rpm()` of exactly zero here, because the order in which brake and road act within a sub-step is not something this test should fix. The slip is what decides the force.

For the motor, four torques of 60 N m at a radius of 0.3 m push with 800 N. The wheels must be spun up as well: each has an inertia of 0.9 kg m², which acts like 10 kg at the rim. The total is 440 kg, and the speed after one second is about 1.82 m/s. I switch the spin damping off, as the airborne test does, so that it takes no torque away. The forward slip must be negative, and the rim speed must stay within 10 % of the body speed, which a wheel spinning on its own would far exceed.

In the airborne test the steer is best checked at the end, once the brake has stopped the wheel. At 30 degrees to the right the axle points along (cos 30°, 0, -sin 30°). Spin happens about the axle and cannot move it, so this check isolates the steer from the angle the wheel has already turned through. The earlier checks of position and spin angle keep their inputs and tolerances.

The sliding test itself must not get weaker. Its three materials, its demand that every wheel has a ground hit, its slip bound and its 10 % tolerance all stay, and the rig gets the same values through the helper. The `slowdown` vector becomes a plain local, because only its last element is read. I leave the new tests' ground without a material, so they depend only on load and curve. The introductory comment also has to change, since it ties the flat ground to the sliding test alone.

@@ -2,9 +2,10 @@
  * The tests build a box body with wheel children, set up wheels and body through their setters,
  * advance the simulation with engine ticks of 0.02 s, and read the result back from the wheels or
  * the body. An Engine is constructed before the objects in each test. MakeRig supplies the
- * vehicle, and AddHeightField the flat ground for the sliding test. Expected values come from hand
- * calculation: moment balance for the sprung masses, torque over inertia for spin, load times grip
- * for sliding. The last test checks refused settings through the exact logged text and the values
+ * vehicle; AddFlatGround and MakeRoadRig bring one to rest on flat ground for the tests that load,
+ * drive or slide the wheels. Expected values come from hand calculation: moment balance for the
+ * sprung masses, load over spring rate for the suspension, torque over inertia for spin and drive,
+ * load times grip for sliding. The last test checks refused settings through the exact logged text and the values
  * that remain.
  */
 #include <gtest/gtest.h>
@@ -63,6 +64,50 @@
         rig.wheels.push_back(go->AddComponent<WheelCollider>());
     }
     return rig;
+}
+
+// A tick of 0.02 s is one physics step.
+void RunSteps(Engine& engine, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        engine.Tick(0.02);
+}
+
+// Four zero heights make a flat field of 400 by 400 at height 0; the offset of -200 in x and z
+// centres it under the rig.
+TerrainCollider* AddFlatGround()
+{
+    auto* ground = GameObject::Create("Ground");
+    ground->transform().SetPosition({-200, 0, -200});
+    return AddHeightField(ground, {2, 2, 400.0f, 1.0f, 400.0f, {0, 0, 0, 0}});
+}
+
+// A 400 kg rig on four wheels of radius 0.3, at rest on the flat ground when it is returned.
+Rig MakeRoadRig(Engine& engine, JointSpring spring = {40000.0f, 1500.0f, 0.5f}, float centreZ = 0.0f)
+{
+    // The centre of mass near the ground keeps a slide from rolling the rig onto two wheels.
+    Rig rig = MakeRig(400.0f, {0, -0.2f, centreZ}, {{-1, 0.2f, 1}, {1, 0.2f, 1}, {-1, 0.2f, -1}, {1, 0.2f, -1}});
+    rig.object->transform().SetPosition({0, 0.4f, 0});
+    for (auto* w : rig.wheels) {
+        w->SetRadius(0.3f);
+        w->SetSuspensionSpring(spring);
+        // Past a slip of 0.5 this curve is flat at 0.75, so the expected grip does not depend on
+        // the exact slip.
+        w->SetSidewaysFriction({0.2f, 1.0f, 0.5f, 0.75f, 1.0f});
+    }
+    // One second for the springs to settle, so that the wheels together carry the weight and the
+    // load in the expected values is mass times 9.81.
+    RunSteps(engine, 50);
+    return rig;
+}
+
+// Launches the body at 8 m/s along a unit direction and returns its mean deceleration along that
+// direction over the next ten steps (0.2 s).
+float MeasureSlowdown(Engine& engine, Rig& rig, Vector3 direction)
+{
+    rig.body->SetVelocity(direction * 8.0f);
+    RunSteps(engine, 10);
+    return (8.0f - glm::dot(rig.body->velocity(), direction)) / 0.2f;
 }
 
 } // namespace
@@ -131,8 +176,7 @@
     // over inertia gives.
     wheel.SetWheelDampingRate(0.0f);
     wheel.SetMotorTorque(16.0f); // I = 0.5 x 20 x 0.16 = 1.6 kg m^2: 10 rad/s^2
-    for (int i = 0; i < 50; ++i)
-        engine.Tick(0.02);
+    RunSteps(engine, 50);
 
     EXPECT_FALSE(wheel.isGrounded());
     WheelHit hit;
@@ -162,6 +206,15 @@
     wheel.SetBrakeTorque(1000.0f); // 12.5 rad/s per step against 10 rad/s
     engine.Tick(0.02);
     EXPECT_EQ(wheel.rpm(), 0.0f);
+
+    // Steering to the right swings the right end of the axle backwards. The spin is about the axle
+    // itself, so the angle the wheel has turned through does not enter.
+    wheel.SetSteerAngle(30.0f);
+    RunSteps(engine, 1);
+    wheel.GetWorldPose(position, rotation);
+    const float steer = std::numbers::pi_v<float> / 6.0f;
+    const Vector3 axle = rotation * Vector3(1, 0, 0);
+    EXPECT_NEAR(glm::length(axle - Vector3(std::cos(steer), 0, -std::sin(steer))), 0.0f, 1e-3f);
 }
 
 TEST(WheelColliderTest, AGroundHitNeverPointsAtADestroyedCollider)
@@ -173,8 +226,7 @@
     // The ground's top is at 0.5. With the default radius 0.5 and travel 0.3, the wheels reach
     // down to 1.2 - 0.8 = 0.4, so they touch from the start.
     rig.object->transform().SetPosition({0, 1.2f, 0});
-    for (int i = 0; i < 5; ++i)
-        engine.Tick(0.02);
+    RunSteps(engine, 5);
     WheelHit hit;
     ASSERT_TRUE(rig.wheels[0]->GetGroundHit(hit));
     EXPECT_EQ(hit.collider, ground->GetComponent<BoxCollider>());
@@ -195,45 +247,134 @@
     // changes grip per surface through the curves.
     struct Case { const char* what; float friction; bool hasMaterial; float grip; };
     const Case cases[] = {{"no material", 0.0f, false, 1.0f}, {"ice", 0.06f, true, 1.0f}, {"default-like", 0.6f, true, 1.0f}};
-    std::vector<float> slowdown;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Engine engine;
-        auto* ground = GameObject::Create("Ground");
-        ground->transform().SetPosition({-200, 0, -200});
-        // Four zero heights make a flat field of 400 by 400; the ground's offset of -200 in x and
-        // z centres it under the rig.
-        auto* field = AddHeightField(ground, {2, 2, 400.0f, 1.0f, 400.0f, {0, 0, 0, 0}});
+        auto* field = AddFlatGround();
         if (c.hasMaterial)
             field->SetSharedMaterial(PhysicsMaterial::Make("m", c.friction, c.friction, 0.0f));
-        // The centre of mass near the ground keeps the slide from rolling the rig onto two wheels.
-        Rig rig = MakeRig(400.0f, {0, -0.2f, 0}, {{-1, 0.2f, 1}, {1, 0.2f, 1}, {-1, 0.2f, -1}, {1, 0.2f, -1}});
-        rig.object->transform().SetPosition({0, 0.4f, 0});
-        for (auto* w : rig.wheels) {
-            w->SetRadius(0.3f);
-            w->SetSuspensionSpring({40000.0f, 1500.0f, 0.5f});
-            // Past a slip of 0.5 this curve is flat at 0.75, so the expected grip does not depend
-            // on the exact slip.
-            w->SetSidewaysFriction({0.2f, 1.0f, 0.5f, 0.75f, 1.0f});
-        }
-        // One second for the springs to settle, so that the wheels together carry the weight and
-        // the load in the expected value is mass times 9.81.
-        for (int i = 0; i < 50; ++i)
-            engine.Tick(0.02);
+        Rig rig = MakeRoadRig(engine);
         // The wheels roll along Z, so a velocity along X is pure side slip.
-        rig.body->SetVelocity({8, 0, 0});
-        for (int i = 0; i < 10; ++i)
-            engine.Tick(0.02);
+        const float slowdown = MeasureSlowdown(engine, rig, {1, 0, 0});
         WheelHit hit;
         for (auto* w : rig.wheels)
             ASSERT_TRUE(w->GetGroundHit(hit));
         // The loop overwrites hit, so this reads the last wheel. A slip above 1 confirms that the
         // curve is on its flat part.
         EXPECT_GT(hit.sidewaysSlip, 1.0f); // sliding to the wheel's right
-        slowdown.push_back((8.0f - rig.body->velocity().x) / 0.2f);
         // The mass cancels out: 0.75 x 9.81 is about 7.36 m/s^2, or some 1.5 m/s lost over the ten
         // steps of 0.2 s, for all three materials.
-        EXPECT_NEAR(slowdown.back(), 0.75f * 9.81f * c.grip, 0.1f * 0.75f * 9.81f * c.grip);
+        EXPECT_NEAR(slowdown, 0.75f * 9.81f * c.grip, 0.1f * 0.75f * 9.81f * c.grip);
+    }
+}
+
+// At rest the spring alone carries the load W, so the wheel is compressed by W / k beyond the
+// target position. Centred: 981 N over 40000 N/m is 0.0245 m on top of 0.5 x 0.3 m.
+TEST(WheelColliderTest, SettledWheelsCarryTheirSprungMassBeyondTheTargetPosition)
+{
+    struct Case {
+        const char* what;
+        JointSpring spring;
+        float centreZ;
+    };
+    const Case cases[] = {
+        {"centred", {40000.0f, 1500.0f, 0.5f}, 0.0f},
+        {"softer spring", {20000.0f, 3000.0f, 0.4f}, 0.0f},
+        {"lower target", {40000.0f, 1500.0f, 0.3f}, 0.0f},
+        {"nose heavy", {40000.0f, 1500.0f, 0.5f}, 0.2f}, // 120 kg on each front wheel, 80 on each rear
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        TerrainCollider* ground = AddFlatGround();
+        Rig rig = MakeRoadRig(engine, c.spring, c.centreZ);
+        for (std::size_t i = 0; i < rig.wheels.size(); ++i) {
+            const WheelCollider& wheel = *rig.wheels[i];
+            WheelHit hit;
+            ASSERT_TRUE(wheel.GetGroundHit(hit)) << i;
+            EXPECT_EQ(hit.collider, ground) << i;
+            EXPECT_NEAR(hit.point.y, 0.0f, 0.01f) << i;
+            EXPECT_NEAR(hit.normal.y, 1.0f, 0.001f) << i;
+            const float load = wheel.sprungMass() * 9.81f;
+            EXPECT_NEAR(hit.force, load, 0.02f * load) << i;
+
+            Vector3 position;
+            Quaternion rotation;
+            wheel.GetWorldPose(position, rotation);
+            EXPECT_NEAR(position.y, 0.3f, 0.003f) << i; // the radius: the wheel stands on the ground
+            const float compression = c.spring.targetPosition * 0.3f + load / c.spring.spring;
+            EXPECT_NEAR(glm::length(wheel.transform().position() - position), 0.3f - compression, 0.003f) << i;
+        }
+    }
+}
+
+// The two curves end at different values, 0.6 forward and 0.75 sideways, so the slowdown tells
+// which of them acted. Steering by 90 degrees exchanges the wheel's axes against the body's.
+TEST(WheelColliderTest, GripFollowsTheWheelsAxesAndNotTheBodys)
+{
+    struct Case {
+        const char* what;
+        Vector3 launch;
+        float steer;
+        float brake;
+        Vector3 wheelForward;
+        float forwardSlip;
+        float sidewaysSlip;
+        float grip;
+    };
+    // A locked wheel slips by its whole speed, which is 1. Steered to the right, the wheel's right
+    // is -Z, so a launch along +Z slides to its left: -atan(6.5) is about -1.42.
+    const Case cases[] = {
+        {"locked", {0, 0, 1}, 0.0f, 1000.0f, {0, 0, 1}, 1.0f, 0.0f, 0.6f},
+        {"steered across", {0, 0, 1}, 90.0f, 0.0f, {1, 0, 0}, 0.0f, -1.42f, 0.75f},
+        {"steered and locked", {1, 0, 0}, 90.0f, 1000.0f, {1, 0, 0}, 1.0f, 0.0f, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Engine engine;
+        AddFlatGround();
+        Rig rig = MakeRoadRig(engine);
+        for (auto* w : rig.wheels) {
+            w->SetForwardFriction({0.2f, 1.0f, 0.5f, 0.6f, 1.0f});
+            w->SetSteerAngle(c.steer);
+            w->SetBrakeTorque(c.brake); // the road turns a wheel with at most 981 x 0.3 = 294 N m
+        }
+        const float slowdown = MeasureSlowdown(engine, rig, c.launch);
+        EXPECT_NEAR(slowdown, c.grip * 9.81f, 0.1f * c.grip * 9.81f);
+        const Vector3 wheelRight(c.wheelForward.z, 0, -c.wheelForward.x);
+        for (auto* w : rig.wheels) {
+            WheelHit hit;
+            ASSERT_TRUE(w->GetGroundHit(hit));
+            EXPECT_NEAR(glm::length(hit.forwardDir - c.wheelForward), 0.0f, 0.05f);
+            EXPECT_NEAR(glm::length(hit.sidewaysDir - wheelRight), 0.0f, 0.05f);
+            EXPECT_NEAR(hit.forwardSlip, c.forwardSlip, 0.25f);
+            EXPECT_NEAR(hit.sidewaysSlip, c.sidewaysSlip, 0.25f);
+        }
+    }
+}
+
+TEST(WheelColliderTest, MotorTorqueDrivesTheBodyForward)
+{
+    Engine engine;
+    AddFlatGround();
+    Rig rig = MakeRoadRig(engine);
+    for (auto* w : rig.wheels) {
+        w->SetMass(20.0f);
+        w->SetWheelDampingRate(0.0f);
+        w->SetMotorTorque(60.0f);
+    }
+    RunSteps(engine, 50);
+    // 4 x 60 / 0.3 = 800 N move the 400 kg and spin up four wheels of 0.9 kg m^2, each of which
+    // counts as 0.9 / 0.09 = 10 kg at its rim: about 1.82 m/s after one second.
+    const float expected = 800.0f / 440.0f;
+    const float speed = rig.body->velocity().z;
+    EXPECT_NEAR(speed, expected, 0.1f * expected);
+    for (auto* w : rig.wheels) {
+        WheelHit hit;
+        ASSERT_TRUE(w->GetGroundHit(hit));
+        EXPECT_LT(hit.forwardSlip, 0.0f); // the rim runs ahead of the ground
+        const float rimSpeed = w->rpm() * 2.0f * std::numbers::pi_v<float> / 60.0f * 0.3f;
+        EXPECT_NEAR(rimSpeed, speed, 0.1f * expected);
     }
 }
 
@@ -287,8 +428,7 @@
     LogCapture capture;
     // The capture is opened before the first tick because the warning comes once; three ticks must
     // still give a count of one.
-    for (int i = 0; i < 3; ++i)
-        engine.Tick(0.02);
+    RunSteps(engine, 3);
     EXPECT_EQ(capture.Count(LogType::Warning, "[WheelCollider]: 'Front Left' has no Rigidbody in its parents; it does nothing."), 1);
     EXPECT_FALSE(wheel.isGrounded());
 }
